The composition tests only count how many boxes an operation paints. A count cannot say which box was painted or in what order, so repainting the wrong member of a group still passes. The tests should pin the identity and painting order of the boxes wherever they compare a count today.

They should also cover cases that depend on this:
- the order of group members, including hidden and nested ones
- a top group being repainted and then joining the buffer
- setting and removing the background
- repainting the top draw while the mask is on

Existing picture checks must stay.

The fixture hands out boxes that share one integer. `CountedBox::drawInImage` increments that integer through `paints_`, and `takePaints()` returns the total and resets it to 0. The tests therefore assert statements such as "three paints happened" or "one paint happened". What they mean is stronger: these three boxes, bottom first, or this one box and no other. The comments next to the numbers already name the intended draw, but the assertion itself does not check it.

The test about changes inside groups shows the weakness best. It puts `loose`, a group holding `lowerMember` and a group holding `topMember` on the canvas, then reports `topMember` as changed and expects 1. If composition repainted `lowerMember` instead, `takePaints()` would still return 1 and that assertion would pass. No pixel is read in that test, so nothing else there would notice. With the painted boxes recorded, the same mistake gives a list holding `lowerMember`, which is not equal to `DrawList{topMember}`, and the test fails.

Order is invisible in the same way. In the test about keeping the image, the two boxes cover (0, 0, 10, 10) and (10, 0, 10, 10), so they touch but do not overlap. Painting the right one first and the left one second gives a count of 2, and it gives the same picture as well. A recorded list gives right, left in that case, and it differs from the expected `DrawList{left, right}`. Order matters in composition because a buffer of lower draws with the top painted over it is only correct when the list is followed from the bottom.

I therefore let the box record itself instead of counting. Its `drawInImage` appends `shared_from_this()` to a `DrawList` owned by the fixture and then paints through `DrawRectangle::drawInImage`, as it does now. `DrawBase` publicly derives from `enable_shared_from_this<DrawBase>`, and `MakeDraw` creates the object with `make_shared`, so the call is valid by the time anything paints. The class becomes `RecordedBox`, because the old name would no longer describe it.

`takePaints()` keeps its name and its contract of returning what has gathered since the last call. Only the result type changes, from a number to a list. The places that call it merely to discard earlier paints work as before. The comparisons with a number have to change, because a `DrawList` does not compare with an integer. That is useful here, since the compiler finds any assertion that I overlook.

An alternative is to keep the counter and give each box its own count. That would identify the painted box, but it would still lose the order between boxes, and each test would have to read several counters. Another is to label the boxes with strings, which would print more readable failures. It would also force a label into every `box()` call, including those whose painting no test examines. Comparing lists of draws is direct, and the tests already have variables such as `bottom`, `middle` and `top` to build the expected list from.

Holding shared pointers in the record extends the life of painted boxes until the next `takePaints()` or the end of the test. I consider that harmless. The boxes keep only a raw pointer to the list, so no ownership cycle arises. It also means that a recorded entry cannot dangle if a test drops its canvas in between, as the hidden-draw test does when it assigns a new one to `canvas_`.

Some boxes are created inline today and have no name to compare with. I give them variables where a test needs them: `left` and `right` in the image test, `shown` beside the hidden box, and `top` in the background fitting test. Their rectangles and colours are unchanged, so the pictures are unchanged too. In the incremental test I also check what the freshly built canvas paints, which is `first`, `second`, `third`. This puts the full painting sequence next to the incremental one.

Groups deserve a case of their own once order can be seen. `DrawGroup::drawInImage` is documented to paint its visible members in order and to recurse into groups. I place a group between two loose boxes and fill it with a first member, a hidden member, a nested group and a last member. The expected record is below, first, nested, last, above. A count of 5 would accept any permutation of those boxes.

A group at the top has two more behaviours worth pinning. Reporting the group itself, or both of its members together, should repaint exactly those members and leave `bottom` alone, because the canvas treats both as a change of the top only. When another box is then added, the group becomes part of the buffer, so its members are painted at that moment and the next picture paints only the new box. I let the rectangles overlap here. The pixel at (17, 5) must be green because `upper` covers `lower`, and the pixel at (22, 5) must be red because the new top covers `upper`.

The background is a `DrawImage`, so it does not appear in the record. That suits the checks, since they are about the boxes above it. Setting or removing the background drops the buffer, and the next picture should therefore paint `lower` and `top` again in that order. I take the record only after asking for the picture, so the test does not depend on whether the painting happens during the call or afterwards. The pixel at (15, 5), which neither box covers, turns blue with the background and becomes transparent again without it.

The last case combines the mask with a repaint of the top draw. A white background of 20 by 30 on the canvas of 40 by 30 is centred at x = 10. After the first masked refresh has painted both boxes, the top turns green and is reported as changed, and only `top` may be painted. The picture must still be transparent left of x = 10 and from x = 30 on, with red, green and white bands between. A repaint that skipped the mask would show the boxes across the full width. I allow a tolerance of 1 per channel in that comparison, because the test has no interest in rounding inside the masking step.

The existing picture assertions in the rewritten tests stay as they are, because the record and the pixels answer different questions. The record says which boxes were asked to paint, and the pixels say whether the result is right. A buffer that was copied incorrectly could have a perfect record, while a needless repaint could leave a perfect picture. Each new list also implies the count it replaces, so no check becomes weaker.

The expectations for empty records become `DrawList{}`, which on failure also shows how many boxes were painted unexpectedly. The printed entries are pointers rather than names, which is less comfortable to read. The failing line and the variables beside it are enough to work from, though, and other tests of layer order probably accept the same output. Nothing outside the tests needs to change, since the recording relies only on the virtual `drawInImage` that the counter already overrides.

@@ -1,5 +1,5 @@
 // Composition of the canvas: the two caches, which draws each operation
-// paints (counted), the background and its mask.
+// paints and in what order (recorded), the background and its mask.
 #include <gtest/gtest.h>
 
 #include "document/paint_manager.h"
@@ -19,32 +19,33 @@
 constexpr Rgba8 kTransparent{0, 0, 0, 0};
 constexpr Rgba8 kRed{255, 0, 0, 255};
 
-// A filled rectangle that counts how often composition paints it.
-class CountedBox : public DrawRectangle {
+// A filled rectangle that adds itself to a list each time composition paints
+// it, so that the list tells which boxes were painted and in what order.
+class RecordedBox : public DrawRectangle {
  public:
   void drawInImage(const std::shared_ptr<Bitmap>& image) override {
-    ++*paints_;
+    paints_->push_back(shared_from_this());
     DrawRectangle::drawInImage(image);
   }
-  void countInto(int* paints) { paints_ = paints; }
+  void recordInto(DrawList* paints) { paints_ = paints; }
 
  private:
-  int* paints_ = nullptr;
+  DrawList* paints_ = nullptr;
 };
 
 class Composition : public ::testing::Test {
  protected:
-  std::shared_ptr<CountedBox> box(const Rect& rect, const Color& fill = Color::redColor()) {
-    auto draw = MakeDraw<CountedBox>();
-    draw->countInto(&paints_);
+  std::shared_ptr<RecordedBox> box(const Rect& rect, const Color& fill = Color::redColor()) {
+    auto draw = MakeDraw<RecordedBox>();
+    draw->recordInto(&paints_);
     draw->setBezierPathWithBounds(rect);
     draw->setEnableStroke(false);
     draw->setEnableFill(true);
     draw->setFillColor(fill);
     return draw;
   }
-  // Paints counted since the last call.
-  int takePaints() { return std::exchange(paints_, 0); }
+  // The boxes painted since the last call, in painting order.
+  DrawList takePaints() { return std::exchange(paints_, DrawList{}); }
   void addAll(std::initializer_list<std::shared_ptr<DrawBase>> draws) {
     for (const auto& draw : draws) canvas_->addDraw(draw);
   }
@@ -57,7 +58,7 @@
   std::shared_ptr<PaintManager> canvas_ = PaintManager::withSize({40, 30});
 
  private:
-  int paints_ = 0;
+  DrawList paints_;
 };
 
 TEST_F(Composition, ImageIsKeptWhileBothCachesExist) {
@@ -65,39 +66,42 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->size(), MakeSize(40, 30));
   EXPECT_EQ(ImageRectByTrimEmpty(empty), ZeroRect());
-  addAll({box(MakeRect(0, 0, 10, 10)), box(MakeRect(10, 0, 10, 10))});
+  auto left = box(MakeRect(0, 0, 10, 10));
+  auto right = box(MakeRect(10, 0, 10, 10));
+  addAll({left, right});
   auto first = canvas_->image();
-  EXPECT_EQ(takePaints(), 2);
+  EXPECT_EQ(takePaints(), (DrawList{left, right}));
   EXPECT_EQ(canvas_->image(), first);
-  EXPECT_EQ(takePaints(), 0);
+  EXPECT_EQ(takePaints(), DrawList{});
   // After dropping both caches everything is painted again.
   canvas_->clearMemeryBuffer();
   canvas_->image();
-  EXPECT_EQ(takePaints(), 2);
+  EXPECT_EQ(takePaints(), (DrawList{left, right}));
 }
 
 TEST_F(Composition, HiddenTopDrawLeavesThePictureEqualToTheBuffer) {
   auto only = box(MakeRect(0, 0, 40, 30));
   canvas_->addDraw(only);
   EXPECT_EQ(PixelAt(*canvas_->image(), 5, 5), kRed);
-  EXPECT_EQ(takePaints(), 1);
+  EXPECT_EQ(takePaints(), DrawList{only});
   // Hiding the only draw and repainting the top shows the empty buffer.
   only->setVisible(false);
   canvas_->respondToChangeOfDraws({only});
-  EXPECT_EQ(takePaints(), 0);
+  EXPECT_EQ(takePaints(), DrawList{});
   EXPECT_EQ(ImageRectByTrimEmpty(canvas_->image()), ZeroRect());
 
   canvas_ = PaintManager::withSize({40, 30});
+  auto shown = box(MakeRect(0, 0, 20, 30), Color::blueColor());
   auto hidden = box(MakeRect(10, 0, 30, 30));
   hidden->setVisible(false);
-  addAll({box(MakeRect(0, 0, 20, 30), Color::blueColor()), hidden});
+  addAll({shown, hidden});
   auto expected =
       MakeImage(40, 30, [](int x, int) { return x < 20 ? Rgba8{0, 0, 255, 255} : kTransparent; });
   EXPECT_TRUE(ImagesMatch(*canvas_->image(), *expected, 0, "invisible_top_draw"));
-  EXPECT_EQ(takePaints(), 1);
+  EXPECT_EQ(takePaints(), DrawList{shown});
   // A draw added over the hidden top puts nothing of it into the buffer.
   canvas_->addDraw(box(MakeRect(30, 0, 5, 5)));
-  EXPECT_EQ(takePaints(), 0);
+  EXPECT_EQ(takePaints(), DrawList{});
   EXPECT_EQ(PixelAt(*canvas_->image(), 25, 10), kTransparent);
 }
 
@@ -107,23 +111,23 @@
   auto top = box(MakeRect(20, 0, 10, 10));
   addAll({bottom, middle, top});
   canvas_->image();
-  EXPECT_EQ(takePaints(), 3);
+  EXPECT_EQ(takePaints(), (DrawList{bottom, middle, top}));
 
   top->setFillColor(Color::greenColor());
   canvas_->respondToChangeOfDraws({top});
-  EXPECT_EQ(takePaints(), 1);
+  EXPECT_EQ(takePaints(), DrawList{top});
   EXPECT_EQ(PixelAt(*canvas_->image(), 25, 5), (Rgba8{0, 255, 0, 255}));
-  EXPECT_EQ(takePaints(), 0);
+  EXPECT_EQ(takePaints(), DrawList{});
 
   // A lower draw drops the buffer; the next picture paints everything.
   canvas_->respondToChangeOfDraws({bottom});
-  EXPECT_EQ(takePaints(), 0);
-  canvas_->image();
-  EXPECT_EQ(takePaints(), 3);
+  EXPECT_EQ(takePaints(), DrawList{});
+  canvas_->image();
+  EXPECT_EQ(takePaints(), (DrawList{bottom, middle, top}));
   // Two changed draws, the top among them, are not the top alone.
   canvas_->respondToChangeOfDraws({top, middle});
   canvas_->image();
-  EXPECT_EQ(takePaints(), 3);
+  EXPECT_EQ(takePaints(), (DrawList{bottom, middle, top}));
 }
 
 TEST_F(Composition, ChangesInsideGroupsRepaintTheTopGroupOrDropTheBuffer) {
@@ -132,22 +136,22 @@
   auto topMember = box(MakeRect(10, 0, 5, 5));
   addAll({loose, group({lowerMember}), group({topMember})});
   canvas_->image();
-  EXPECT_EQ(takePaints(), 3);
+  EXPECT_EQ(takePaints(), (DrawList{loose, lowerMember, topMember}));
 
   canvas_->respondToChangeOfDraws({topMember});
-  EXPECT_EQ(takePaints(), 1);  // repainted at once
-  canvas_->image();
-  EXPECT_EQ(takePaints(), 0);
+  EXPECT_EQ(takePaints(), DrawList{topMember});  // repainted at once
+  canvas_->image();
+  EXPECT_EQ(takePaints(), DrawList{});
 
   canvas_->respondToChangeOfDraws({topMember, lowerMember});
-  EXPECT_EQ(takePaints(), 0);  // buffer dropped, nothing painted yet
-  canvas_->image();
-  EXPECT_EQ(takePaints(), 3);
+  EXPECT_EQ(takePaints(), DrawList{});  // buffer dropped, nothing painted yet
+  canvas_->image();
+  EXPECT_EQ(takePaints(), (DrawList{loose, lowerMember, topMember}));
 
   // A draw that is nowhere in the canvas changes nothing.
   canvas_->respondToChangeOfDraws({box(MakeRect(0, 0, 1, 1))});
   canvas_->image();
-  EXPECT_EQ(takePaints(), 0);
+  EXPECT_EQ(takePaints(), DrawList{});
 }
 
 TEST_F(Composition, AddingADrawPaintsOnlyThePreviousTopIntoTheBuffer) {
@@ -157,22 +161,57 @@
   // Without a buffer nothing is painted.
   EXPECT_TRUE(canvas_->addDraw(first));
   EXPECT_TRUE(canvas_->addDraw(second));
-  EXPECT_EQ(takePaints(), 0);
-  canvas_->image();
-  EXPECT_EQ(takePaints(), 2);
+  EXPECT_EQ(takePaints(), DrawList{});
+  canvas_->image();
+  EXPECT_EQ(takePaints(), (DrawList{first, second}));
 
   EXPECT_TRUE(canvas_->addDraw(third));
-  EXPECT_EQ(takePaints(), 1);  // `second` joins the buffer
+  EXPECT_EQ(takePaints(), DrawList{second});  // joins the buffer
   auto incremental = canvas_->image();
-  EXPECT_EQ(takePaints(), 1);  // `third` on top
+  EXPECT_EQ(takePaints(), DrawList{third});  // on top
 
   auto fresh = PaintManager::withSize({40, 30});
   for (const auto& draw : {first, second, third}) fresh->addDraw(draw);
   EXPECT_TRUE(ImagesMatch(*incremental, *fresh->image(), 0, "add_draw_incremental"));
+  EXPECT_EQ(takePaints(), (DrawList{first, second, third}));
 
   EXPECT_FALSE(canvas_->addDraw(nullptr));
   EXPECT_FALSE(canvas_->addDraw(third));
   EXPECT_EQ(canvas_->allDraws().size(), 3u);
+}
+
+TEST_F(Composition, GroupMembersArePaintedInOrderAtThePlaceOfTheirGroup) {
+  const Rect r = MakeRect(0, 0, 5, 5);
+  auto below = box(r), above = box(r);
+  auto first = box(r), hidden = box(r), nested = box(r), last = box(r);
+  hidden->setVisible(false);
+  addAll({below, group({first, hidden, group({nested}), last}), above});
+  canvas_->image();
+  EXPECT_EQ(takePaints(), (DrawList{below, first, nested, last, above}));
+}
+
+TEST_F(Composition, ATopGroupIsRepaintedAloneAndJoinsTheBufferWhole) {
+  auto bottom = box(MakeRect(0, 0, 10, 10), Color::blueColor());
+  auto lower = box(MakeRect(10, 0, 10, 10));
+  auto upper = box(MakeRect(15, 0, 10, 10), Color::greenColor());
+  auto topGroup = group({lower, upper});
+  addAll({bottom, topGroup});
+  canvas_->image();
+  EXPECT_EQ(takePaints(), (DrawList{bottom, lower, upper}));
+
+  // The group itself and its members together both count as the top alone.
+  canvas_->respondToChangeOfDraws({topGroup});
+  EXPECT_EQ(takePaints(), (DrawList{lower, upper}));
+  canvas_->respondToChangeOfDraws({lower, upper});
+  EXPECT_EQ(takePaints(), (DrawList{lower, upper}));
+
+  auto top = box(MakeRect(20, 0, 10, 10));
+  EXPECT_TRUE(canvas_->addDraw(top));
+  EXPECT_EQ(takePaints(), (DrawList{lower, upper}));  // into the buffer
+  auto image = canvas_->image();
+  EXPECT_EQ(takePaints(), DrawList{top});
+  EXPECT_EQ(PixelAt(*image, 17, 5), (Rgba8{0, 255, 0, 255}));  // `upper` over `lower`
+  EXPECT_EQ(PixelAt(*image, 22, 5), kRed);                     // `top` over `upper`
 }
 
 // A draw that empties the canvas while it is being painted.
@@ -190,7 +229,7 @@
   clearing->init();
   addAll({clearing, box(MakeRect(0, 0, 5, 5)), box(MakeRect(0, 0, 5, 5))});
   EXPECT_TRUE(canvas_->image());
-  EXPECT_EQ(takePaints(), 0);
+  EXPECT_EQ(takePaints(), DrawList{});
   EXPECT_TRUE(canvas_->allDraws().empty());
 }
 
@@ -228,7 +267,8 @@
 
 TEST_F(Composition, BackgroundImageIsFittedCentredAndReplacedInPlace) {
   auto canvasOf200 = PaintManager::withSize({200, 100});
-  canvasOf200->addDraw(box(MakeRect(0, 0, 10, 10)));
+  auto top = box(MakeRect(0, 0, 10, 10));
+  canvasOf200->addDraw(top);
   canvasOf200->setBackgroundImage(InitImageRep(400, 100));
   const std::shared_ptr<DrawImage> background = canvasOf200->backgroundDraw();
   ASSERT_TRUE(background);
@@ -243,7 +283,7 @@
   EXPECT_EQ(background->image(), smaller);
   EXPECT_EQ(background->controlBoundsBeforeRotation(), MakeRect(75, 40, 50, 20));
   canvasOf200->image();
-  EXPECT_EQ(takePaints(), 1);  // the buffer was dropped and rebuilt below the top
+  EXPECT_EQ(takePaints(), DrawList{top});  // the buffer was dropped and rebuilt below it
 
   canvasOf200->setBackgroundImage(nullptr);
   EXPECT_FALSE(canvasOf200->backgroundDraw());
@@ -279,14 +319,55 @@
 
 TEST_F(Composition, BackgroundIsPaintedBelowEveryOtherDraw) {
   auto canvas = PaintManager::withSize({20, 10});
-  canvas->addDraw(box(MakeRect(0, 0, 10, 10)));
-  canvas->addDraw(box(MakeRect(15, 0, 5, 10), Color::greenColor()));
+  auto left = box(MakeRect(0, 0, 10, 10));
+  auto right = box(MakeRect(15, 0, 5, 10), Color::greenColor());
+  canvas->addDraw(left);
+  canvas->addDraw(right);
   canvas->setBackgroundImage(MakeImage(20, 10, [](int, int) { return Rgba8{0, 0, 255, 255}; }));
   auto image = canvas->image();
+  EXPECT_EQ(takePaints(), (DrawList{left, right}));
   EXPECT_EQ(PixelAt(*image, 5, 5), kRed);
   EXPECT_EQ(PixelAt(*image, 12, 5), (Rgba8{0, 0, 255, 255}));
   EXPECT_EQ(PixelAt(*image, 17, 5), (Rgba8{0, 255, 0, 255}));
 }
 
+TEST_F(Composition, SettingAndRemovingTheBackgroundRepaintsTheDrawsAboveIt) {
+  auto lower = box(MakeRect(0, 0, 10, 10));
+  auto top = box(MakeRect(20, 0, 10, 10), Color::greenColor());
+  addAll({lower, top});
+  canvas_->image();
+  EXPECT_EQ(takePaints(), (DrawList{lower, top}));
+
+  canvas_->setBackgroundImage(MakeImage(40, 30, [](int, int) { return Rgba8{0, 0, 255, 255}; }));
+  EXPECT_EQ(PixelAt(*canvas_->image(), 15, 5), (Rgba8{0, 0, 255, 255}));
+  EXPECT_EQ(takePaints(), (DrawList{lower, top}));
+
+  canvas_->setBackgroundImage(nullptr);
+  EXPECT_EQ(PixelAt(*canvas_->image(), 15, 5), kTransparent);
+  EXPECT_EQ(takePaints(), (DrawList{lower, top}));
+}
+
+TEST_F(Composition, RepaintingTheTopDrawKeepsTheMask) {
+  // Opaque white, 20 by 30, centred: (10, 0, 20, 30).
+  canvas_->setBackgroundImage(
+      MakeImage(20, 30, [](int, int) { return Rgba8{255, 255, 255, 255}; }));
+  auto lower = box(MakeRect(0, 0, 40, 10));
+  auto top = box(MakeRect(0, 10, 40, 10));
+  addAll({lower, top});
+  canvas_->setMaskBackground(true);
+  canvas_->refreshImage();
+  EXPECT_EQ(takePaints(), (DrawList{lower, top}));
+
+  top->setFillColor(Color::greenColor());
+  canvas_->respondToChangeOfDraws({top});
+  EXPECT_EQ(takePaints(), DrawList{top});
+  auto expected = MakeImage(40, 30, [](int x, int y) {
+    if (x < 10 || x >= 30) return kTransparent;
+    if (y < 10) return kRed;
+    return y < 20 ? Rgba8{0, 255, 0, 255} : Rgba8{255, 255, 255, 255};
+  });
+  EXPECT_TRUE(ImagesMatch(*canvas_->image(), *expected, 1, "masked_top_repaint"));
+}
+
 }  // namespace
 }  // namespace paintdoc
